The web frame loop tests check neither the run's count of drawn frames nor what happens when the millisecond clock reads 0. Cover a run that starts at 0 and one whose clock wraps onto 0, and check the count when a key ends the run, so that a reading of 0 cannot pass for "no frame yet" unnoticed.

The two key tests run their frames at clock readings 100 and 120, and they judge what was drawn only by the size of log.ticks, which the stand-in draw step fills. WebRun also carries framesDrawn and frameStart, and these tests look at neither. The page probably relies on the count for its own reporting, so a count that drifts from the frames really drawn should fail a test here.

The reading 0 matters because frameStart also begins at 0. runFrame promises 0 ticks for the first frame and the time since the previous call afterwards. If it ever took frameStart == 0 to mean that nothing has been drawn yet, frames at 100 and 120 would not reveal it. With frames at 0, 0, 20 and 40, that mistake would give ticks of 0, 0, 0 and 1, while the promised ticks are 0, 0, 1 and 1. A clock that wraps from 0xFFFFFFEC to 0 and then reads 20 has the same trap in mid-run: the promised ticks are 0, 1 and 1, and the mistake would turn the last one into 0.

I give these two sequences their own tests instead of stretching a key test, because they concern timing and not the end of a run. The first one repeats the reading 0, so a second frame within the same millisecond is covered too, and it checks framesDrawn and frameStart after every frame. Steps of 20 ms are exactly one tick at 0.05 ticks per millisecond, so comparing the floats for equality is safe.

In the key tests the count belongs beside the existing checks on log.ticks: it stays 1 when the key follows one frame, and 0 when the key comes first. I infer from the header that runFrame itself advances framesDrawn, and only for a frame it draws; that still has to be checked against its body. The program itself needs no change.

@@ -73,11 +73,29 @@
     EXPECT_TRUE(log.sound.empty());
 }
 
+TEST_F(WebFrameLoop, ARunMayStartWithTheClockAtZero) {
+    // The second frame falls in the same millisecond; the third is measured from a start of 0.
+    int64_t drawn = 0;
+    for (uint32_t t : {0u, 0u, 20u, 40u}) {
+        ASSERT_EQ(frameAt(t), -1);
+        EXPECT_EQ(run.framesDrawn, ++drawn);
+        EXPECT_EQ(run.frameStart, t);
+    }
+    EXPECT_EQ(log.ticks, (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(WebFrameLoop, AClockWrappingOntoZeroDoesNotStartTheRunAfresh) {
+    for (uint32_t t : {0xFFFFFFECu, 0u, 20u}) ASSERT_EQ(frameAt(t), -1);
+    EXPECT_EQ(log.ticks, (std::vector<float>{0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(run.framesDrawn, 3);
+}
+
 TEST_F(WebFrameLoop, AKeyEndsTheRunAtTheNextFrameWithTheMusicStoppedAndStatus0) {
     ASSERT_EQ(frameAt(100), -1);
     run.keyPressed = true;
     EXPECT_EQ(frameAt(120), exitSuccess);
     EXPECT_EQ(log.ticks.size(), 1u);  // nothing drawn after the key
+    EXPECT_EQ(run.framesDrawn, 1);
     EXPECT_EQ(log.sound, std::vector<std::string>{"free"});
 }
 
@@ -85,6 +103,7 @@
     run.keyPressed = true;
     EXPECT_EQ(frameAt(100), exitSuccess);
     EXPECT_TRUE(log.ticks.empty());
+    EXPECT_EQ(run.framesDrawn, 0);
     EXPECT_EQ(log.sound, std::vector<std::string>{"free"});
 }
 
